The sound tests barely look at the second channel of the stereo music. The decoding test measures loudness over both channels together, so a track whose right channel is silent still passes if the left one is loud enough. The loop test and the fade test compare the first channel alone. Nothing here checks the WAV writer directly with two channels. Please have the loudness, loop and fade tests hold for each channel separately, and check that a two-channel WAV file has the right header fields, sample order and clipping. A fault in one ear should fail the tests.

The music is stereo, but these tests mostly treat it as one signal. DecodeMp3 adds the square of every interleaved sample to a single sum, divides by the total number of samples and reports one rms. The Menu loop test reads only the even indices of the rendered buffer, as its own comment says, and the StartUp test looks at once[0] and at the first channel of the last frame. A fault confined to the right channel therefore has a good chance of passing.

The loudness check shows it most clearly. Take a track whose left channel has an rms of 0.08 and whose right channel is all zeros. The mean square over both channels is 0.0064 / 2 = 0.0032, so track.rms is about 0.057, and the check against 0.05 passes. The channel count and the length are right as well, so nothing in the test objects to a track that plays in one ear.

Raising the 0.05 limit does not solve this. A single figure over both channels cannot tell two moderately loud channels from one loud and one silent channel, whatever the limit is. It would also risk rejecting a track that is merely quiet. What is needed is a separate measurement for each channel, beside the overall one.

I keep rms with its present meaning and add quietestRms to DecodedTrack, the rms of whichever channel is quieter. One number is enough, because the test only asks whether some channel is nearly silent. In DecodeMp3 the single sum becomes a vector with one sum per channel. The overall rms is computed from their total, and quietestRms from the smallest of them divided by track->frames, the number of samples in each channel.

For the example above, the new code still gives an rms of about 0.057, but quietestRms is 0. I set the limit for it at 0.025, half of the overall limit, so the example now fails. Half in amplitude is about 6 dB, which leaves room for a mix that leans to one side. A track of 0.08 on the left and 0.06 on the right gives an overall rms of about 0.071 and a quietestRms of 0.06, and passes both checks. The generated tracks are probably close to balanced, so this limit should not be tight for them.

The channel of a sample has to be right across reads. The buffer is refilled on every pass, and I do not want to rely on each read ending on a whole frame. The variable samples already counts everything from earlier reads and is increased only after the summing loop, so samples + i / 2 is the position in the whole stream. Its remainder by the number of sums is the channel. If open or getformat fails, track->channels can still be 0, so the vector gets at least one element. The loop does not run in that case, but the remainder is then well defined without having to argue about it.

For the loop test, both channels need the same question: is the wrap from the last frame to frame 0 no larger than the largest step between neighbours? I run the comparison once per channel and start largestStep afresh each time. A shared maximum would be weaker, since a large step in the left channel could excuse a jump in the right one.

As an example, suppose the right channel ends at 0.9, starts at -0.9 and never steps by more than 0.2 inside the loop, while the left channel is smooth. The present lines never read an odd index, so the test passes although the right ear would hear a click at each repeat. With the new lines the second pass compares a wrap of 1.8 with 0.2 and fails, and the trace names channel 1.

The sting gets the same treatment: the first frame must be exactly 0 and the last one below 0.01 in magnitude, in both channels. The equality of once and again already covers the whole buffer, so it needs no change. These expectations rest on how the tracks are rendered. TrackSpec describes a looping track as one whose end runs on into its start, and RenderTrack fills interleaved stereo. The fade is probably one gain applied to both channels, though that still has to be checked by running the test.

The remaining piece is WriteWav, which accepts one or two channels and clips samples outside -1..1. The generated effects are rendered as mono samples, so they say nothing about the two-channel case. I write three frames by hand to a temporary file and read them back. Small, known input is better here than a whole rendered track, because a swapped channel or a wrong block align then shows up as a definite value.

The header values follow from the format: two channels of two bytes make a block align of 4, and at 44100 frames a second the byte rate is 176400. Three frames take 12 data bytes after the 44-byte header. I use different magnitudes for left and right in the first two frames, so that swapped channels cannot match. The last frame holds 2.0 and -2.0, which must end up at the limits and not wrap round to the other sign.

I allow a difference of 1 on the stored samples. Whether the writer scales by 32767 or 32768, and whether it rounds or truncates, is not what this test is about: 0.5 may become 16383 or 16384, and the lower limit may be -32767 or -32768. The file is removed as soon as it has been read, before any check on its content, so a failing check leaves nothing behind. Apart from that, only <algorithm> and <numeric> are needed, for the minimum and the total of the channel sums.

@@ -3,8 +3,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -88,16 +90,45 @@
     }
 }
 
+// The samples above are mono; the music goes through the same writer with two channels.
+TEST(WavFile, StereoKeepsItsChannelsApartAndClips)
+{
+    // Left and right differ in size as well as sign, so swapped channels cannot match. The last
+    // frame lies outside -1..1 on both sides.
+    const float samples[] = {0.5f, -0.25f, 0.25f, -0.5f, 2.0f, -2.0f};
+    const int expected[] = {16384, -8192, 8192, -16384, 32767, -32767};
+    const fs::path path = fs::path(testing::TempDir()) / "sounds_test_stereo.wav";
+    ASSERT_TRUE(WriteWav(path.c_str(), samples, 3, 2));
+    const std::vector<uint8_t> wav = ReadBytes(path);
+    fs::remove(path);
+    // Three frames of two 16-bit samples after the header.
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(Le16(&wav[22]), 2);
+    EXPECT_EQ(Le32(&wav[24]), 44100u);
+    // Four bytes a frame, 44100 frames a second.
+    EXPECT_EQ(Le32(&wav[28]), 176400u);
+    EXPECT_EQ(Le16(&wav[32]), 4);
+    EXPECT_EQ(Le16(&wav[34]), 16);
+    EXPECT_EQ(Le32(&wav[40]), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // One step of tolerance leaves the writer free in how it scales and rounds.
+        EXPECT_NEAR(static_cast<int16_t>(Le16(&wav[44 + i * 2])), expected[i], 1);
+    }
+}
+
 // frames counts per channel; rms is taken over every interleaved sample, with full scale at 1.0.
+// quietestRms is the rms of the quieter channel alone, which shows a silent side that rms hides.
 struct DecodedTrack {
     long rate = 0;
     int channels = 0;
     size_t frames = 0;
     double rms = 0.0;
+    double quietestRms = 0.0;
 };
 
 // Returns false when the handle, open, format or any read fails, or when the output is not signed
-// 16-bit; frames and rms stay 0 unless decoding succeeded with at least one sample.
+// 16-bit; frames and both rms values stay 0 unless decoding succeeded with at least one sample.
 bool DecodeMp3(const fs::path& path, DecodedTrack* track)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -109,7 +140,8 @@
     ok = ok && mpg123_getformat(handle, &track->rate, &track->channels, &encoding) == MPG123_OK;
     ok = ok && encoding == MPG123_ENC_SIGNED_16;
     unsigned char buffer[16384];
-    double sum = 0.0;
+    // One sum of squares per channel, and at least one, so that the remainder below is defined.
+    std::vector<double> sums(static_cast<size_t>(std::max(track->channels, 1)), 0.0);
     size_t samples = 0;
     while (ok) {
         size_t done = 0;
@@ -117,7 +149,8 @@
         // The i + 1 < done bound skips a trailing odd byte rather than reading past the data.
         for (size_t i = 0; i + 1 < done; i += 2) {
             const double v = static_cast<int16_t>(Le16(buffer + i)) / 32768.0;
-            sum += v * v;
+            // samples counts the earlier reads, so the channel is right wherever a read ended.
+            sums[(samples + i / 2) % sums.size()] += v * v;
         }
         // Bytes returned together with MPG123_DONE are still counted, because this summing runs
         // before the done check.
@@ -133,7 +166,10 @@
         // Stereo samples are interleaved: 2646000 samples over 2 channels give 1323000 frames, 30
         // seconds at 44100.
         track->frames = samples / static_cast<size_t>(track->channels);
-        track->rms = std::sqrt(sum / static_cast<double>(samples));
+        const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+        const double least = *std::min_element(sums.begin(), sums.end());
+        track->rms = std::sqrt(total / static_cast<double>(samples));
+        track->quietestRms = std::sqrt(least / static_cast<double>(track->frames));
     }
     return ok;
 }
@@ -159,6 +195,8 @@
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LT(seconds, 90.0);
         EXPECT_GT(track.rms, 0.05) << "close to silence";
+        // Half the limit above: a mix may lean to one side, but neither side may be missing.
+        EXPECT_GT(track.quietestRms, 0.025) << "one channel is close to silence";
     }
 }
 
@@ -170,16 +208,19 @@
     ASSERT_NE(spec, nullptr);
     ASSERT_TRUE(spec->loops);
     const size_t frames = TrackFrames(*spec);
-    // Two floats per frame; only the even indices, the first channel of each frame, are compared.
+    // Two floats per frame, one for each channel; a channel is compared only with itself.
     std::vector<float> loop(frames * 2);
     ASSERT_TRUE(RenderTrack(*spec, loop.data(), frames));
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < frames; ++i) {
-        largestStep = std::max(largestStep, std::fabs(loop[i * 2] - loop[(i - 1) * 2]));
-    }
-    // The wrap from the last frame to frame 0 may step no further than the largest step between
-    // neighbours inside the loop.
-    EXPECT_LE(std::fabs(loop[0] - loop[(frames - 1) * 2]), largestStep);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < frames; ++i) {
+            largestStep = std::max(largestStep, std::fabs(loop[i * 2 + channel] - loop[(i - 1) * 2 + channel]));
+        }
+        // The wrap from the last frame to frame 0 may step no further than the largest step
+        // between neighbours inside the loop.
+        EXPECT_LE(std::fabs(loop[channel] - loop[(frames - 1) * 2 + channel]), largestStep);
+    }
 
     // A track that is not a loop fades in from silence and out to it, the same at every build.
     const TrackSpec* sting = FindTrackSpec("StartUp");
@@ -189,8 +230,11 @@
     ASSERT_TRUE(RenderTrack(*sting, once.data(), stingFrames));
     ASSERT_TRUE(RenderTrack(*sting, again.data(), stingFrames));
     EXPECT_EQ(once, again);
-    EXPECT_EQ(once[0], 0.0f);
-    EXPECT_LT(std::fabs(once[(stingFrames - 1) * 2]), 0.01f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(once[channel], 0.0f);
+        EXPECT_LT(std::fabs(once[(stingFrames - 1) * 2 + channel]), 0.01f);
+    }
 }
 
 }  // namespace
